The throughput benchmarks can report a figure for a transfer that never finished. In the two plain blocking loops, a read that fails or meets end of stream just leaves the loop, and the iteration is still credited with its full byte count; failed sends are ignored, and the server side of the TLS handshake is not checked. The loop can also hang while joining its writer. The TcpSocket benchmarks wait out the whole time limit when a socket has already closed. A broken connection should end the benchmark promptly with an error, so that published numbers always mean complete transfers.

The plain loops and the TcpSocket benchmarks exist to be compared, so a number from either side is useful only if the bytes it claims really moved. The plain loops do not ensure that today. Their reader leaves the `while` loop when `recv` or `SSL_read` returns 0 or less, passes `got` to `DoNotOptimize` and goes on. After the iterations, `SetBytesProcessed` multiplies the iteration count by `kTotal`, and `got` plays no part in it.

Take a plain TCP connection that ends after 1048576 bytes of an iteration. Under the present lines `got` stops at 1048576, less than `kTotal`, and the iteration still counts as a full one. Every later iteration on that connection calls `recv` once, gets 0 again and finishes almost immediately, provided its writer also gives up quickly. The result is a baseline that looks far faster than the real one, with nothing in the output to mark it as wrong.

The sending side has the same gap. The writer lambda drops the result of `writeAll`, which is false when the peer is gone, and the result of `SSL_write`. It counts `sent` up to `kTotal` whatever happened. Checking only the reader would catch the wrong credit, but a writer that fails while the reader is still waiting should also let the reader go, so I want both results used.

There is a hang as well. If the reader breaks out on an error while the connection itself is still open, nobody empties the receive buffer any more. The writer fills the socket buffers, blocks in its send, and `writer.join()` waits for it forever. Simply adding an error after the join would therefore never be reached in that case. The fix has to release the other thread before it can report anything.

The two loops differ only in how they send a chunk and how they receive, so I put the iteration into one function template, `transferOnce`, which takes those two operations as callables. The alternative is to repeat the failure handling in both loops, but this is the part that is easy to get subtly wrong, and both baselines should behave alike. Since it is a template taking lambdas, the compiler can inline the calls, and next to a system call per chunk any remaining cost should not matter. The receive buffer is still allocated once per iteration inside the timed section, as it is now.

To release a blocked thread I call `shutdown` on the writer's descriptor. When a send fails, the writer shuts down its sending side, so the reader drains what is left and then sees end of stream. When the reader stops short, it shuts down both directions of the same descriptor, which makes a blocked send return with an error. I considered shutting down the reader's descriptor instead, but with a full receive window the peer may have no room to send anything that would provoke a reset, so the writer could stay blocked. Acting on the descriptor the writer is blocked on is the direct way. I use `shutdown` rather than closing, because the other thread may still be using the descriptor, and both are closed only after the join.

That choice has a consequence for TLS. `writeAll` sends with `MSG_NOSIGNAL`, but OpenSSL's socket writes do not, so an `SSL_write` on a descriptor that has been shut down raises `SIGPIPE` and would by default kill the whole benchmark program. The writer thread therefore blocks `SIGPIPE` for itself before it sends. The signal is directed at the thread that made the write, so it stays pending there and disappears with the thread, while the write returns an error. Ignoring the signal for the whole process would also work, but it would change how the program behaves when its own output pipe closes. This needs `signal.h`.

`transferOnce` returns whether `got` reached `kTotal`. With the same example, `got` is 1048576, the function shuts the descriptor down, joins the writer and returns false; the loop then calls `SkipWithError` with "transfer incomplete" and breaks. The explicit break is required, because `SkipWithError` does not leave a range-based loop by itself. For a healthy connection `got` ends at `kTotal`, the function returns true, and the result is credited exactly as before. The `SetBytesProcessed` call after a break does no harm, since the run is already marked as an error.

The handshake needs one more check. At present only `SSL_connect` decides whether the TLS loop starts, and the return value of `SSL_accept` is thrown away. In TLS 1.3 the client can finish its handshake before the server has processed the client's last message, so the client can report success while the server fails. I store the server's result in `accepted` and require both. The variable is written on the accepting thread and read after `accepting.join()`, so no atomic is needed, and the existing "no TLS connection" error covers this case too.

On the TcpSocket side the trouble is delay rather than a wrong figure. `wait` checks only `received_` against `target_`, so if a socket closes in the middle of a transfer, it sleeps until its 60 s are over. `waitSecured` likewise takes its full 10 s when a failed handshake has closed a socket. TcpSocket reports the end of a started socket through `socketDidDisconnect`, on the delegate queue, and `Pump` does not override that callback, so the news is lost.

I let `Pump` override it, set `closed_` under `mutex_` and notify. Both waits then wake on either outcome. Suppose a socket closes when `received_` is 1048576: now `wait` returns false only after 60 s, and with the flag it returns false as soon as the callback has run. The flag needs no distinction between writer and reader, because the loss of either one ends the transfer.

The return values need some care, because waking up no longer means success. `wait` returns whether the target was reached, even if `closed_` is also set, since a transfer whose bytes all arrived is complete; the following iteration would fail at once. `waitSecured` returns false when a socket has closed, even if both handshakes had been counted, because there is no connection left to measure. The flag is never reset, which is right as long as each run makes its own `Pump`, as the benchmarks here probably do. A deliberate disconnect at the end of a run sets the flag too, but nobody should be waiting by then.

A check of this change would force each failure by hand. Shutting down the client descriptor during an iteration of either plain loop should produce "transfer incomplete" without a hang and without the process dying of `SIGPIPE`. Making the receive callable return -1 while the connection stays open should also finish, which covers the blocked writer. Disconnecting one TcpSocket during a transfer should end `wait` well before 60 s. An undisturbed run should still report results for the benchmarks, with no error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,42 @@
 // Pump::start queues up to this many writes at once, and each completed write queues one more, so
 // the writer side stays up to eight chunks ahead of its completions.
 constexpr int kInFlight = 8;
+
+// One iteration of a blocking loop: a writer thread calls sendChunk until kTotal is sent while this
+// thread sums what receive returns. sendChunk returns false on failure, receive 0 or less on end of
+// stream or error. Returns false if less than kTotal arrived; the connection is then unusable.
+template <class SendChunk, class Receive>
+bool transferOnce(int writerFd, SendChunk sendChunk, Receive receive) {
+    // A new writer thread per iteration, joined before the next, so one iteration's bytes
+    // never run into the next one's reads.
+    std::thread writer([&] {
+        // SSL_write sends without MSG_NOSIGNAL: with SIGPIPE blocked in this thread, a send on a
+        // broken connection fails instead of ending the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+            if (!sendChunk()) {
+                // Ends the stream, so that the reader's blocking call returns.
+                ::shutdown(writerFd, SHUT_WR);
+                break;
+            }
+        }
+    });
+    std::vector<uint8_t> in(kChunk);
+    size_t got = 0;
+    while (got < kTotal) {
+        const ssize_t r = receive(in);
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    // Nobody reads any more after a short transfer: a send that is blocked has to fail before the join.
+    if (got < kTotal) ::shutdown(writerFd, SHUT_RDWR);
+    writer.join();
+    benchmark::DoNotOptimize(got);
+    return got >= kTotal;
+}
 
 // The baseline: a writer thread sends kTotal through writeAll while this thread reads it with
 // blocking recv, each iteration on the same connection.
@@ -46,23 +83,14 @@
     }
     std::vector<uint8_t> chunk(kChunk, 0x5A);
     for (auto _ : state) {
-        // A new writer thread per iteration, joined before the next, so one iteration's bytes
-        // never run into the next one's reads.
-        std::thread writer([&] {
-            for (size_t sent = 0; sent < kTotal; sent += kChunk)
-                testing::writeAll(client, chunk);
-        });
-        // recv returns whatever is available, up to one chunk, so the loop counts bytes rather
-        // than calls; it ends on end of stream or error.
-        std::vector<uint8_t> in(kChunk);
-        size_t got = 0;
-        while (got < kTotal) {
-            ssize_t r = ::recv(server, in.data(), in.size(), 0);
-            if (r <= 0) break;
-            got += size_t(r);
-        }
-        writer.join();
-        benchmark::DoNotOptimize(got);
+        // recv returns whatever is available, up to one chunk.
+        const bool complete = transferOnce(
+            client, [&] { return testing::writeAll(client, chunk); },
+            [&](std::vector<uint8_t>& in) { return ::recv(server, in.data(), in.size(), 0); });
+        if (!complete) {
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
     }
     // Bytes are credited as kTotal per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -86,10 +114,17 @@
         answer(true);
         return true;
     }
-    // Returns false if n handshakes have not finished within 10 s.
+    // Either socket closing ends the run, so both waits below wake up for it.
+    void socketDidDisconnect(TcpSocket*, const std::optional<Error>&) override {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        cv_.notify_all();
+    }
+    // Returns false if a socket closed or n handshakes have not finished within 10 s.
     bool waitSecured(int n) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return secured_ >= n; });
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_ || secured_ >= n; });
+        return !closed_ && secured_ >= n;
     }
     // fetch_add returns the old total, so adding data.size() gives the new one: at 268369920 bytes
     // a 65536-byte read reaches 268435456, the target. Only below the target is the next read
@@ -125,10 +160,12 @@
             queued_ += kChunk;
         }
     }
-    // Gives an iteration 60 s; false means the transfer stalled.
+    // Gives an iteration 60 s; false means the transfer stalled or a socket closed before its end.
     bool wait() {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return received_.load() >= target_; });
+        cv_.wait_for(lock, std::chrono::seconds(60),
+                     [&] { return closed_ || received_.load() >= target_; });
+        return received_.load() >= target_;
     }
 
     size_t target_ = kTotal;
@@ -138,6 +175,7 @@
     SharedBytes chunk_ = std::make_shared<const Bytes>(kChunk, 0x5A);
     // Guarded by mutex_, like the wake-ups on cv_.
     int secured_ = 0;
+    bool closed_ = false;
     std::mutex mutex_;
     std::condition_variable cv_;
 };
@@ -210,30 +248,25 @@
     SSL_set_fd(client, clientFd);
     // Both handshakes block, each waiting for the other's messages, so the server's runs on its
     // own thread while this one connects.
-    std::thread accepting([&] { SSL_accept(server); });
+    bool accepted = false;
+    std::thread accepting([&] { accepted = SSL_accept(server) == 1; });
     const bool connected = SSL_connect(client) == 1;
     accepting.join();
-    if (!connected) {
+    // The client can finish before the server has checked its last message, so both results count.
+    if (!connected || !accepted) {
         state.SkipWithError("no TLS connection");
     } else {
         std::vector<uint8_t> chunk(kChunk, 0x5A);
         for (auto _ : state) {
             // Without partial-write mode, each blocking SSL_write returns only once the whole
-            // chunk is sent or on failure.
-            std::thread writer([&] {
-                for (size_t sent = 0; sent < kTotal; sent += kChunk)
-                    SSL_write(client, chunk.data(), int(chunk.size()));
-            });
-            std::vector<uint8_t> in(kChunk);
-            size_t got = 0;
-            while (got < kTotal) {
-                // SSL_read may return less than the buffer, so bytes are summed until kTotal.
-                int r = SSL_read(server, in.data(), int(in.size()));
-                if (r <= 0) break;
-                got += size_t(r);
+            // chunk is sent or on failure. SSL_read may return less than the buffer.
+            const bool complete = transferOnce(
+                clientFd, [&] { return SSL_write(client, chunk.data(), int(chunk.size())) > 0; },
+                [&](std::vector<uint8_t>& in) { return SSL_read(server, in.data(), int(in.size())); });
+            if (!complete) {
+                state.SkipWithError("transfer incomplete");
+                break;
             }
-            writer.join();
-            benchmark::DoNotOptimize(got);
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
         // The label shows the negotiated version and cipher.
